While the bullet-time camera holds the view, the player can end the ride early only by touching the screen or clicking the mouse. Someone playing with a keyboard or gamepad has to wait it out. Let Return and the gamepad's B button skip the ride as a tap does. They should do nothing while the game is paused or in the frame that opens the view window.

At the top of `update`, `skipShot` runs only when `cameraTemp` is set and `tapped()` returns true. `tapped()` goes through `engine().input.touches()` and looks for a touch in `TouchPhase::Began`, so only a finger or the mouse can satisfy it. `Input` also carries keyboard and gamepad buttons through `keyDown`, but this condition never asks for them. A preset can open the window with `ActionBullet(10)`, which is a long ride for a player whose hands are on a gamepad.

I put the key test in its own helper next to `tapped()` rather than inside it, because the two inputs need different conditions. A tap keeps working exactly as it does now, including during a pause. The helper uses `keyDown` and not `keyHeld`, so a button held since before the camera took over does not end the ride at once. I choose Return and PadB, and leave Escape out because `Input` already treats it as the back key. Whether other game code binds Return or PadB to something that matters during a ride still has to be checked.

Key presses get two extra conditions. While `gamePaused()` is true, Return or PadB is probably meant for the pause panel, so it must not throw away the shot behind it. The second condition is `realNow() > timeTemp`, since `timeTemp` is the real time at which the view window opened. If a shot opens the window in the same frame as a key press, that press should not close it again. The cost is that a press is also ignored when it falls in the exact frame in which a preset reopens the window. That is a single frame, and the player can press again, so I accept it.

Suppose `cameraTemp` is true, the game is not paused, `timeTemp` is 12.0 and Return goes down at real time 12.5 with no touch. Today `tapped()` returns false and the ride goes on. With the key test, `skipKeyDown()` is true and 12.5 is greater than 12.0, so `skipShot` runs. If Return goes down when `realNow()` is also 12.0, the comparison is false and the ride continues. A touch that begins in that same frame still skips, as it does today.

A test should open a window, advance a frame, feed Return through `pressKey` and expect `cameraTemp` to be false after the next update, then do the same with PadB. It should also check that the ride survives a press while `gamePaused` is set, a press in the opening frame, and a press of an unrelated key such as Space. A tap during a pause should still end the ride, which guards against the pause condition spreading to touches. With `cameraTemp` false, neither key should reach `skipShot`, because the outer condition still comes first.

@@ -32,6 +32,17 @@
 bool gamePaused() {
     const GameManager* manager = GameManager::instance.get();
     return manager && manager->gamePaused;
+}
+
+// Keyboard and gamepad buttons that end a ride as a tap does. Escape is left out because it is the
+// back key.
+constexpr std::array<const char*, 2> SkipKeys = {"Return", "PadB"};
+
+// One of the skip keys went down this frame; a key held since an earlier frame does not count.
+bool skipKeyDown() {
+    const Input& input = engine().input;
+    return std::any_of(SkipKeys.begin(), SkipKeys.end(),
+                       [&input](const char* key) { return input.keyDown(key); });
 }
 
 // A finger (or the mouse) came down this frame.
@@ -63,7 +74,13 @@
 // --- per frame ---
 
 void AS_ActionCamera::update() {
-    if (cameraTemp && tapped()) skipShot();
+    if (cameraTemp) {
+        // Unlike a tap, a key is ignored during a pause, when it is meant for the pause panel, and
+        // in the frame that opened the window, so that the press behind the shot cannot end its
+        // own ride.
+        const bool keySkip = skipKeyDown() && !gamePaused() && realNow() > timeTemp;
+        if (tapped() || keySkip) skipShot();
+    }
     // A preset's request is served even during a pause or beside another time system. Without a
     // request the scale moves only when neither is present.
     if (timeSetByASK || (!HaveAnotherTimeSytem && !gamePaused())) controlTime();
